Each whole-number row of the panel property tables spells out the lowest and highest value it accepts, although rows of the same kind always carry the same pair. The limits therefore repeat what the kind already says, crowd out the name and default that really differ, and let a new row pair a kind with the wrong limits without any complaint. State the accepted values once per kind, and let the rows say only what is particular to them. Names, order, defaults, accepted values and the error for a refused value must stay as they are.

The two static lists, kBeforePicture and kAfterPicture, hold thirteen rows, and each row carries a min and a max next to its kind. The setter compares the incoming value with those two members and throws EPropertyError when the value lies outside them. That works, but the pair never tells the reader anything new. The seven Integer rows and the one Color row all say kInt32Min and kInt32Max, the three Boolean rows all say 0 and 1, and the single Cursor row and the single Enumeration row use the limits of TCursor and of the picture styles.

The cost is mostly in reading and extending the table. In a row such as Picture_Transparent, the numbers 0, 1, 0 stand side by side, and I have to count members to see that the last one is the default and the first two are the range. Somebody who adds a Boolean row and copies the limits of an Integer row gets a property that accepts 2, and nothing in the row type objects. The kind already determines the answer, so the row should not be able to contradict it.

I therefore take min and max out of TFieldRow and put the rule into one function, KindAccepts, which takes a kind and a value and switches on the kind. Boolean accepts 0 to 1, Enumeration accepts ppCentre to ppOffset, Cursor accepts what a TCursor can hold, and the remaining case accepts the 32-bit range. The setter asks that function in place of its two comparisons. The two 32-bit constants stay in use, but only inside the function.

A smaller step would be to keep the members and give them named pairs, one per kind. That shortens the rows, but it still lets a row combine a kind with a foreign pair, which is the weakness I want to remove. Another way is a function that returns a range structure for the setter to compare against. It needs an extra type, and the setter is the only place that looks at the limits, so a plain yes or no answer is enough.

The approach has a limit of its own. If a later property needs a narrower range than its kind allows, say an Integer that must not be negative, the row can no longer express it and the function or the row would have to grow. No present row needs that. Enumeration is the more delicate case, because the function treats it as TPictureStyle. That is right while Picture_Style is the only enumeration in the lists, and I say so in the comment above the function so that a second enumeration does not slip through unnoticed.

Two examples show that the outcome is the same. For Picture_Style, the value 6 is greater than the row's max, ppOffset, which is 5, so the present setter throws with msg::InvalidPropertyValue; afterwards KindAccepts returns false for 6 and the same throw follows. For Frame, the value 1 lies within 0 and 1 today and reaches access.set, and it still does, while 2 is refused both before and after. A value that is not an int64_t still stops at the null test, which comes first, so the function never receives a null dereference.

The defaults need care while I shorten the rows, since an empty default and a default of 0 mean different things: the first makes the property always stored. Picture_Transparent keeps 0, TabOrder keeps -1, Cursor keeps crDefault, and the other rows keep their empty braces. The row order stays too, because the picture panel and the windowless panel both publish this table and exchange files through it. Two comments speak of the row's range, one at the top of the file and one in the setter, and both have to name the kind instead.

A test should pin the edges of each kind through the published setters: 0 and 1 accepted and -1 and 2 refused for a Boolean, 5 accepted and 6 refused for Picture_Style, and the two 32-bit extremes accepted for Left and Frame_Color with their outer neighbours refused. Cursor deserves the same check at the limits of TCursor. After each refusal the test should also read the property back, because the throw comes before access.set and the panel must keep its former value.

@@ -2,7 +2,7 @@
  * Builds the table of published properties through which a panel's values are stored and loaded,
  * and gives plain access to the values of panels that keep them in a TPanelValues.
  * MakePanelProperties turns each row of two static lists into a property whose getter and setter
- * go through the caller's TPanelAccess. A value being set is checked against its row's range, then
+ * go through the caller's TPanelAccess. A value being set is checked against its kind's range, then
  * applied, then reported through the optional assigned callback. SetField can stand at the end of
  * that path and relies on the check having been made.
  */
@@ -30,31 +30,45 @@
 struct TFieldRow {
     const char* name;
     TPanelField field;
-    TPropKind kind;
-    int64_t min, max; // what the panel can hold
+    TPropKind kind; // also decides what the panel can hold, see KindAccepts
     std::optional<int64_t> defaultValue; // none: always stored
 };
 
 // Every whole-number property but the style, in stream order; the picture
 // goes between OffsetY and Picture_Style.
 const TFieldRow kBeforePicture[] = {
-    { "Left", TPanelField::Left, TPropKind::Integer, kInt32Min, kInt32Max, {} },
-    { "Top", TPanelField::Top, TPropKind::Integer, kInt32Min, kInt32Max, {} },
-    { "Width", TPanelField::Width, TPropKind::Integer, kInt32Min, kInt32Max, {} },
-    { "Height", TPanelField::Height, TPropKind::Integer, kInt32Min, kInt32Max, {} },
-    { "Cursor", TPanelField::Cursor, TPropKind::Cursor, std::numeric_limits<TCursor>::min(),
-        std::numeric_limits<TCursor>::max(), int64_t { crDefault } },
-    { "AutoSize", TPanelField::AutoSize, TPropKind::Boolean, 0, 1, {} },
-    { "TabOrder", TPanelField::TabOrder, TPropKind::Integer, kInt32Min, kInt32Max, -1 },
-    { "OffsetX", TPanelField::OffsetX, TPropKind::Integer, kInt32Min, kInt32Max, {} },
-    { "OffsetY", TPanelField::OffsetY, TPropKind::Integer, kInt32Min, kInt32Max, {} },
+    { "Left", TPanelField::Left, TPropKind::Integer, {} },
+    { "Top", TPanelField::Top, TPropKind::Integer, {} },
+    { "Width", TPanelField::Width, TPropKind::Integer, {} },
+    { "Height", TPanelField::Height, TPropKind::Integer, {} },
+    { "Cursor", TPanelField::Cursor, TPropKind::Cursor, int64_t { crDefault } },
+    { "AutoSize", TPanelField::AutoSize, TPropKind::Boolean, {} },
+    { "TabOrder", TPanelField::TabOrder, TPropKind::Integer, -1 },
+    { "OffsetX", TPanelField::OffsetX, TPropKind::Integer, {} },
+    { "OffsetY", TPanelField::OffsetY, TPropKind::Integer, {} },
 };
 const TFieldRow kAfterPicture[] = {
-    { "Picture_Style", TPanelField::Picture_Style, TPropKind::Enumeration, ppCentre, ppOffset, {} },
-    { "Picture_Transparent", TPanelField::Picture_Transparent, TPropKind::Boolean, 0, 1, 0 },
-    { "Frame", TPanelField::Frame, TPropKind::Boolean, 0, 1, {} },
-    { "Frame_Color", TPanelField::Frame_Color, TPropKind::Color, kInt32Min, kInt32Max, {} },
+    { "Picture_Style", TPanelField::Picture_Style, TPropKind::Enumeration, {} },
+    { "Picture_Transparent", TPanelField::Picture_Transparent, TPropKind::Boolean, 0 },
+    { "Frame", TPanelField::Frame, TPropKind::Boolean, {} },
+    { "Frame_Color", TPanelField::Frame_Color, TPropKind::Color, {} },
 };
+
+// Whether the panel can hold v in a property of the given kind. Enumeration means TPictureStyle
+// here, as Picture_Style is the only enumeration in the lists.
+bool KindAccepts(TPropKind kind, int64_t v)
+{
+    switch (kind) {
+    case TPropKind::Boolean:
+        return v >= 0 && v <= 1;
+    case TPropKind::Enumeration:
+        return v >= ppCentre && v <= ppOffset;
+    case TPropKind::Cursor:
+        return v >= std::numeric_limits<TCursor>::min() && v <= std::numeric_limits<TCursor>::max();
+    default: // Integer and Color
+        return v >= kInt32Min && v <= kInt32Max;
+    }
+}
 
 // Looks the property up in the panel's own table at the time of the call, since a setter does not
 // hold its own TPropInfo. The result is used without a test, so name must be one that the table
@@ -78,10 +92,10 @@
     p.get
         = [get = access.get, field = row.field](const TComponent& c) -> TPropValue { return get(c, field); };
     p.set = [row, access](TComponent& c, const TPropValue& value) {
-        // A value of another type than int64_t, or one outside the row's range, throws before the
+        // A value of another type than int64_t, or one outside its kind's range, throws before the
         // panel changes: Picture_Style holds 0..5, so 6 is refused.
         const auto* v = std::get_if<int64_t>(&value);
-        if (v == nullptr || *v < row.min || *v > row.max)
+        if (v == nullptr || !KindAccepts(row.kind, *v))
             throw EPropertyError(msg::InvalidPropertyValue);
         access.set(c, row.field, *v);
         Assigned(access, c, row.name, value);
